The golden comparison in the model resources test can pass when it should fail. An output element that is NaN is ignored, so a network that yields NaN for a tensor still matches its fixture. When the comparison does fail, it prints only the output name and the largest difference, which does not help to find the fault in a grid of hundreds of values. NaN should count as a mismatch, and a failure should say how many values are off and where the worst one lies. The corner confidence check should likewise identify the failing element and not accept an empty output.

The golden test reduces each output to one number. It walks the flat fixture array, takes the absolute difference from the matching output value, and folds it into worst with std::max. After the loop a single EXPECT_LE compares worst with 1e-3f and streams the output name. Two things are lost on the way: any element that is NaN, and the position of the element that produced the maximum.

The NaN loss comes from how std::max is defined. std::max(worst, x) returns its second argument only if worst < x holds, and every ordered comparison with NaN is false. The difference between NaN and a golden number is NaN, so std::max hands back the old worst. An output made entirely of NaN therefore leaves worst at 0, and the check passes. NaN is also a realistic symptom of a broken operator or bad weights, so this is precisely what a golden comparison should catch.

Take a golden value of 0.5 and an output value of NaN, with every other element matching exactly. Under the present loop worst stays 0, and 0 is not greater than 1e-3f, so nothing is reported. With the new comparison the NaN difference becomes infinity, worst is infinity, and the expectation fails. The message names that element. An infinite output value is already caught today, because its difference from a finite golden value is infinity and wins the maximum.

The missing position matters because of the sizes involved. The comment in the loop notes that grid_8x32 holds 512 numbers. If the element at flat position 300 is off by 0.25, the present failure shows grid_8x32 and 0.25 against 0.001, and that is all. The new message adds the index [0, 1, 1, 12], the two values, and how many of the 512 are beyond the tolerance. One wrong cell and a wholly wrong grid call for different investigations, and the count separates them.

I could replace the fold with one EXPECT_NEAR per element. That would reject NaN and would carry a position if I streamed one. However, a drifted model would then print hundreds of failures for a single tensor, and the worst one would have to be picked out by eye. One expectation per output is the better shape for this test, so I keep it and enrich what the loop collects.

The collecting moves into a helper, compareToGolden, which returns the worst difference, its flat index and the count beyond the tolerance. I prefer a function to a longer inline loop because the NaN rule needs a check of its own. Nothing in a healthy model exercises that rule, so without a separate check it could be broken again unnoticed. A function that takes a cv::Mat and a QJsonArray can be fed a small made-up tensor.

Inside the helper, a NaN difference is turned into infinity before any comparison. This is simpler than a separate flag, because infinity then takes part in the ordinary greater-than tests for both the maximum and the count. If several elements are NaN, the strict comparison keeps the first of them as the worst position, and all of them are counted. The streamed value still comes from the output itself, so the message shows NaN and not the substituted infinity.

A flat position is awkward to read for a tensor of up to four dimensions, so indexText converts it into one index per axis. The data is row-major, so it peels off the last axis first with a remainder and a division. For position 300 in 1 x 2 x 8 x 32, the remainder by 32 is 12 and the quotient is 9. Then 9 gives 1 along the axis of 8 with quotient 1, and that gives 1 along the axis of 2.

The shape passed to indexText is the one the output really has, taken through shapeOf, and not the one in the contract. The shape expectation does not stop the test, so a transposed output with the right element count still reaches the comparison. Its position should then be described in its own layout. An axis of length zero would make the remainder undefined, but such a tensor has no elements, its worst stays 0, and the streamed operands are evaluated only when the expectation fails.

The limit itself must not change. It is now needed twice, once for counting and once for the expectation, so I give 1e-3f a name, kTolerance, to keep the two uses from drifting apart. A finite difference equal to the tolerance is still accepted: EXPECT_LE allows it, and the count uses a strict greater-than. For finite outputs, the verdict is therefore the same as it is now.

The corner confidence check has a related weakness. Its two bounds already reject NaN, since EXPECT_GE and EXPECT_LE are both false for it. But they sit in a loop over conf.total(), so an empty result would run no expectation and pass. I assert the shape 1 x 4 x 1 before the loop, which is probably what the contract table states for corner_conf as well. The bounds also gain a message with the level and the element index, because at present a failure does not say which uniform image or which corner it concerns.

Some surrounding text has to follow. The comment above the count assertion speaks of values[k] reads below it, and those reads move into the helper, so it should name compareToGolden instead. The count assertion stays ahead of the call, because the helper relies on equal counts to remain within the output. The opening comment should mention the richer report. The helpers also need cmath and limits, and I include string and vector because the code uses them directly.

The new test should pin three states of one small tensor of shape 1 x 2 x 2 x 2 filled with 0.5. Against eight golden values of 0.5, the worst difference is 0 and the count is 0. With element 3 set to 0.75, the worst is 0.25 at [0, 0, 1, 1] and the count is 1. These numbers are exact in binary floating point, so plain equality is safe.

The third state sets element 6 to NaN while element 3 keeps its fault. The worst must then be infinity at [0, 1, 1, 0], with a count of 2. This shows that NaN outranks a finite error and that the finite error is still counted. The test needs neither a resource nor a network, so a failure there points at the comparison itself. I expect the existing golden cases to keep passing, since their fixtures hold ordinary numbers that the outputs should match.

@@ -2,8 +2,9 @@
  * One table, kContracts, drives the parameterised test: each entry names a resource, its input,
  * and the outputs to request and compare. The bytes go from the Qt resource into a network pinned
  * to the CPU, and every output is checked for shape first, then value by value against a JSON
- * fixture. A separate plain test feeds uniform images to the corner network and bounds its
- * confidences.
+ * fixture; a mismatch is reported with the index of the worst element and the number of elements
+ * beyond the tolerance. A separate plain test feeds uniform images to the corner network and
+ * bounds its confidences, and another checks the comparison itself on a small made-up tensor.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +15,11 @@
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 // The two embedded networks: present as resources, readable by OpenCV's dnn module from
 // memory, with the fixed input and output names and shapes, and computing what the training
@@ -48,6 +54,9 @@
       {"grid_8x32", {1, 2, 8, 32}}}},
 };
 
+// Largest absolute difference from its golden value that an output element may show.
+const float kTolerance = 1e-3f;
+
 class EmbeddedModel : public ::testing::TestWithParam<ModelContract>
 {};
 
@@ -56,6 +65,48 @@
     // The outputs have up to four dimensions, and cv::Mat sets rows and cols to -1 above two, so
     // the sizes are taken from the size array, dims entries long.
     return std::vector<int>(m.size.p, m.size.p + m.dims);
+}
+
+// Turns a position in a flat, row-major tensor into one index per axis, such as [0, 1, 7, 31].
+std::string indexText(const std::vector<int> &shape, size_t flat)
+{
+    std::string text;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        const size_t extent = static_cast<size_t>(shape[axis]);
+        const std::string index = std::to_string(flat % extent);
+        text = text.empty() ? index : index + ", " + text;
+        flat /= extent;
+    }
+    return "[" + text + "]";
+}
+
+struct Comparison
+{
+    float worst = 0;
+    size_t worstIndex = 0;
+    // Number of elements that differ by more than kTolerance.
+    size_t beyond = 0;
+};
+
+// The caller makes sure that expected has as many entries as output has elements.
+Comparison compareToGolden(const cv::Mat &output, const QJsonArray &expected)
+{
+    Comparison result;
+    const float *values = output.ptr<float>();
+    for (int k = 0; k < expected.size(); ++k) {
+        float difference = std::abs(values[k] - static_cast<float>(expected[k].toDouble()));
+        // NaN compares false with everything and would slip through, so it counts as infinitely
+        // far off.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstIndex = static_cast<size_t>(k);
+        }
+        if (difference > kTolerance)
+            ++result.beyond;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,20 +155,43 @@
         EXPECT_EQ(shapeOf(outputs[i]), shape) << name;
         const QJsonArray expected = golden.value(QString::fromStdString(name)).toArray();
         // The fixture holds each tensor as one flat array. A missing key yields an empty array and
-        // stops here, and equal counts keep the values[k] reads below within the output:
+        // stops here, and equal counts keep the reads in compareToGolden within the output:
         // grid_8x32, for instance, needs 1 * 2 * 8 * 32 = 512 numbers.
         ASSERT_EQ(static_cast<size_t>(expected.size()), outputs[i].total()) << name;
-        const float *values = outputs[i].ptr<float>();
-        float worst = 0;
-        for (int k = 0; k < expected.size(); ++k)
-            worst =
-                std::max(worst, std::abs(values[k] - static_cast<float>(expected[k].toDouble())));
-        EXPECT_LE(worst, 1e-3f) << name;
+        const Comparison result = compareToGolden(outputs[i], expected);
+        EXPECT_LE(result.worst, kTolerance)
+            << name << ": " << result.beyond << " of " << outputs[i].total()
+            << " values beyond the tolerance, worst at "
+            << indexText(shapeOf(outputs[i]), result.worstIndex) << " with "
+            << outputs[i].ptr<float>()[result.worstIndex] << " against "
+            << expected[static_cast<int>(result.worstIndex)].toDouble();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, EmbeddedModel, ::testing::ValuesIn(kContracts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Needs no network: a healthy model never shows the comparison a NaN, so one is planted here.
+TEST(GoldenComparison, LocatesWorstElementAndCountsNaN)
+{
+    cv::Mat output(std::vector<int>{1, 2, 2, 2}, CV_32F, cv::Scalar(0.5));
+    const QJsonArray expected{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    Comparison result = compareToGolden(output, expected);
+    EXPECT_EQ(result.worst, 0.0f);
+    EXPECT_EQ(result.beyond, 0u);
+
+    output.ptr<float>()[3] = 0.75f;
+    result = compareToGolden(output, expected);
+    EXPECT_EQ(result.worst, 0.25f);
+    EXPECT_EQ(indexText(shapeOf(output), result.worstIndex), "[0, 0, 1, 1]");
+    EXPECT_EQ(result.beyond, 1u);
+
+    output.ptr<float>()[6] = std::numeric_limits<float>::quiet_NaN();
+    result = compareToGolden(output, expected);
+    EXPECT_EQ(result.worst, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(indexText(shapeOf(output), result.worstIndex), "[0, 1, 1, 0]");
+    EXPECT_EQ(result.beyond, 2u);
+}
 
 // A plain TEST, listed as EmbeddedModel, while the parameterised one is listed as
 // Contract/EmbeddedModel; a filter for one does not select the other.
@@ -134,9 +208,13 @@
         const cv::Mat blob(std::vector<int>{1, 1, 192, 192}, CV_32F, cv::Scalar(level));
         net.setInput(blob, "input_image");
         const cv::Mat conf = net.forward("corner_conf");
+        // Without this an empty output would skip the loop and pass.
+        ASSERT_EQ(shapeOf(conf), (std::vector<int>{1, 4, 1})) << "level " << level;
         for (size_t k = 0; k < conf.total(); ++k) {
-            EXPECT_GE(conf.ptr<float>()[k], 0.0f);
-            EXPECT_LE(conf.ptr<float>()[k], 1.0f);
+            EXPECT_GE(conf.ptr<float>()[k], 0.0f)
+                << "level " << level << " at " << indexText(shapeOf(conf), k);
+            EXPECT_LE(conf.ptr<float>()[k], 1.0f)
+                << "level " << level << " at " << indexText(shapeOf(conf), k);
         }
     }
 }
